The handling of media from non-members is harder to follow than it needs to be. "Never happened yet" is a special case in two of its time checks, and its limits sit apart from the checks while comments repeat their values. It and `sendNewRelays` also each repeat the session lookup that the signalling store already provides. Simplify this without changing when notices go out or who receives them.

`nonMemberMedia` decides when to tell a client that it is not in a session, and it relies on three stamps kept in a `NonMemberWatch`. A stamp of 0 means that the event has not happened. The quiet check therefore reads `watch.lastMs == 0 || now - watch.lastMs > kQuietResetMs`, while the notice check reads `watch.toldMs != 0 && now - watch.toldMs < kTellEveryMs`. Both express the same convention with opposite operators, so the reader has to work it out twice. The three limits share one line at the top, and the comments further down restate them as 5 s, 20 s and 2 s, which can go stale if a limit changes.

I let a small lambda, `sinceMs`, answer how long ago a stamp was, with `INT64_MAX` for a stamp of 0. Each check then becomes one comparison: an unset `lastMs` is over the quiet limit, and an unset `toldMs` is never under the notice interval. The comparisons stay `>` and `<`, because a helper with a single boolean meaning such as "expired" would blur the two boundaries. Each limit moves next to its check, so its comment can refer to it without repeating the number.

The newcomer check keeps its plain `now - watch.firstMs`. On the first packet `firstMs` has just been set to `now`, and if the clock reads 0 at that moment, `sinceMs` would treat it as unset and tell a newcomer at once. The present code makes that newcomer wait, so this stamp must not go through the lambda.

For the lookup, `Store::find` already returns a pointer to the record or null, so both functions can use `store_` instead of comparing iterators with `sessions_.end()`. A new file-local lookup function would only be another copy of the same thing. `sessions_` would then probably have no use besides its own initialisation, and some compilers warn about such private fields. I therefore initialise `store_` from `sessions_`, which is declared earlier and is already bound by then. It is the same map, so lookups find the same records, and `newRelays` still receives a mutable one.

Take a member that has left and sends media at 1000, 2500 and 3000 ms. Today it is told at 1000 because `toldMs` is 0, skipped at 2500 because 1500 is below 2000, and told again at 3000 because 2000 is not below 2000. With `sinceMs` the compared values are `INT64_MAX`, 1500 and 2000, so the outcome is the same. For a uid that never joined, with media at 1000, 4000 and 10000 ms, the last gap of 6000 exceeds 5000 and restarts the watch either way. A test should pin the boundaries: a gap of exactly 5000 ms does not restart the watch, a notice is allowed again at exactly 2000 ms, and an unknown session produces no signal from either function.

@@ -20,7 +20,7 @@
       sessions_(sessions),
       logger_(logger),
       rules_(logger, [&network] { return network.runtime().clock().wallMs(); }),
-      store_(sessions),
+      store_(sessions_),
       queue_(network.runtime().makeSerialQueue("com.tlkit.sim.server.signal")) {}
 
 SimSignalChannel& SimSignalServer::channelTo(HostId host) {
@@ -53,24 +53,28 @@
 void SimSignalServer::nonMemberMedia(int64_t uid, int64_t sid) {
   // A member that left or was removed learns it at once; one that never joined may only be waiting
   // for its accept to get through, so it is told only when that has plainly not happened.
-  constexpr int64_t kTellEveryMs = 2000, kNewcomerGraceMs = 20'000, kQuietResetMs = 5000;
-  auto it = sessions_.find(sid);
-  if (it == sessions_.end()) return;
+  const TLKCallSessionRecord* session = store_.find(sid);
+  if (!session) return;
   const int64_t now = network_.runtime().clock().monotonicMs();
+  // A stamp of 0 was never set, which counts as longer ago than any limit.
+  const auto sinceMs = [now](int64_t stampMs) { return stampMs == 0 ? INT64_MAX : now - stampMs; };
   NonMemberWatch& watch = nonMembers_[{uid, sid}];
-  // The watch restarts after more than 5 s without such media; for example, media at 0, 3000 and
-  // 9000 ms restarts it at 9000.
-  if (watch.lastMs == 0 || now - watch.lastMs > kQuietResetMs) watch.firstMs = now;
+  // The watch restarts after a longer gap in such media than this; for example, media at 1000, 4000
+  // and 10000 ms restarts it at 10000.
+  constexpr int64_t kQuietResetMs = 5000;
+  if (sinceMs(watch.lastMs) > kQuietResetMs) watch.firstMs = now;
   watch.lastMs = now;
-  const bool wasMember = it->second.states.count(uid) != 0;
-  // A uid never in the session is told only after 20 s of unbroken media.
+  // A uid never in the session is told only after this much unbroken media.
+  constexpr int64_t kNewcomerGraceMs = 20'000;
+  const bool wasMember = session->states.count(uid) != 0;
   if (!wasMember && now - watch.firstMs < kNewcomerGraceMs) return;
-  // No more than one notice every 2 s for each uid and session.
-  if (watch.toldMs != 0 && now - watch.toldMs < kTellEveryMs) return;
+  // At least this long passes between two notices for the same uid and session.
+  constexpr int64_t kTellEveryMs = 2000;
+  if (sinceMs(watch.toldMs) < kTellEveryMs) return;
   watch.toldMs = now;
   TLK_LOG(logger_, TLKLogLevelInfo, "server: %lld sends media into session %lld without being in it", uid,
           sid);
-  deliver(rules_.memberState(it->second, uid));
+  deliver(rules_.memberState(*session, uid));
 }
 
 void SimSignalServer::onSignal(HostId host, const TLKSignalPacket& packet) {
@@ -98,9 +102,9 @@
 }
 
 void SimSignalServer::sendNewRelays(int64_t sid, const Dict& newRelay) {
-  auto it = sessions_.find(sid);
-  if (it == sessions_.end()) return;
-  for (auto& delivery : rules_.newRelays(it->second, newRelay)) deliver(std::move(delivery));
+  TLKCallSessionRecord* session = store_.find(sid);
+  if (!session) return;
+  for (auto& delivery : rules_.newRelays(*session, newRelay)) deliver(std::move(delivery));
 }
 
 }  // namespace tlk::sim
